The test of a sleep that happens anyway spells out the same logind question, whether the program's delay lock is held, three times. It also builds its event-loop waiting in the middle of the sleep and wake steps, which makes the sequence hard to follow. State the lock question once and let the steps read straight through. Every check must keep its present meaning, time limit and message.

The sleep test follows a short story: the lock is there, the sleep is announced, the headers are written, the lock goes, the wake is announced, and a new lock appears. The present lines interrupt that story. Right after EmitPrepareForSleep(true), a generic lambda named pump is defined, and it wraps test::WaitUntil around QCoreApplication::processEvents. The Holds call with the program's name and "delay" is then written out three times: once as an immediate check after the window is built, once negated inside a wait, and once plain inside a wait. Those three calls must agree on both strings, and a typing mistake in the negated one would make that wait succeed at once without proving anything.

I move both pieces in front of the test, as PumpUntil and DelayLockHeld. Neither depends on anything local to the test: pump captures nothing, and the lock question takes only constants. PumpUntil stays a template, because the header-count condition captures services by reference while DelayLockHeld is a plain function that I can pass directly. The first check remains an immediate one. Putting it inside a wait as well would look uniform, but it would tolerate a lock that arrives late, so it would loosen the check.

The tempting alternative is to ask services->Watcher->DelayHeld() everywhere, since the watcher is already at hand. That only tells whether the watcher believes it has a lock. The present checks ask logind itself, and that is the side which actually decides whether the sleep is held up. I therefore keep the question addressed to logind and only give it a name. A single helper that waits for a given lock state would be slightly shorter, but it could not serve the header-count wait or the immediate check, so two small helpers fit better.

Two cases show that the results stay the same. Suppose logind still lists the delay lock just after the headers are written. Today Holds gives true, the negated condition gives false, and pump processes events and asks again. With the helpers, DelayLockHeld gives true, its negation gives false, and PumpUntil goes round in the same way. Once the lock has gone, both forms return true. If instead no new lock ever appears after EmitPrepareForSleep(false), both forms return false once the 10000ms limit has passed, and the expectation fails with "a new lock for the next sleep".

The order of the steps does not move, and DelayHeldWhileWriting is still checked between the header write and the wait for the lock to go. The only visible difference is on a failure, where the test framework prints the shorter expression beside the unchanged message. No new test is needed, because this test already pins down the lock before the sleep, its release after the headers, and its return after the wake. What matters is that those three checks, and the wait for HeaderWrites to reach 1, are all still there.

@@ -53,6 +53,21 @@
   TSleepWatcher* Watcher = nullptr;
 };
 
+// Runs the event loop, through which logind's announcements arrive, until
+// `ready` returns true; false when ten seconds pass first.
+template <typename TReady>
+bool PumpUntil(TReady ready) {
+  return test::WaitUntil(
+      [&] {
+        QCoreApplication::processEvents();
+        return ready();
+      },
+      10000ms);
+}
+
+// Whether logind itself lists the program's delay lock now.
+bool DelayLockHeld() { return test::TPrivateLogind::Holds("Wavecrate", "delay"); }
+
 // A sleep that happens anyway: logind is held up until the recordings have
 // written their headers, and after the wake a show under way is joined.
 TEST(SessionTest, ASleepWaitsForTheHeadersAndTheWakeJoinsTheShowUnderWay) {
@@ -83,7 +98,7 @@
     services->Watcher = form.Controller().findChild<TSleepWatcher*>();
     ASSERT_NE(services->Watcher, nullptr);
     EXPECT_TRUE(services->Watcher->Watching());
-    EXPECT_TRUE(test::TPrivateLogind::Holds("Wavecrate", "delay"));
+    EXPECT_TRUE(DelayLockHeld());
     clock.SetParticipants(1);
     ASSERT_TRUE(clock.RunFor(std::chrono::seconds(2)));
     EXPECT_TRUE(captures.Records().empty());
@@ -92,22 +107,13 @@
     EXPECT_TRUE(captures.Records().empty()) << "the option alone joins nothing";
 
     ASSERT_TRUE(test::TPrivateLogind::EmitPrepareForSleep(true));
-    auto pump = [](auto ready) {
-      return test::WaitUntil(
-          [&] {
-            QCoreApplication::processEvents();
-            return ready();
-          },
-          10000ms);
-    };
-    ASSERT_TRUE(pump([&] { return services->HeaderWrites == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return services->HeaderWrites == 1; }));
     EXPECT_TRUE(services->DelayHeldWhileWriting) << "logind must wait while the headers are written";
-    EXPECT_TRUE(pump([] { return !test::TPrivateLogind::Holds("Wavecrate", "delay"); }))
+    EXPECT_TRUE(PumpUntil([] { return !DelayLockHeld(); }))
         << "the delay lock must go once the headers are written, or the sleep waits for nothing";
 
     ASSERT_TRUE(test::TPrivateLogind::EmitPrepareForSleep(false));
-    EXPECT_TRUE(pump([] { return test::TPrivateLogind::Holds("Wavecrate", "delay"); }))
-        << "a new lock for the next sleep";
+    EXPECT_TRUE(PumpUntil(DelayLockHeld)) << "a new lock for the next sleep";
     ASSERT_TRUE(clock.RunFor(std::chrono::seconds(2)));
     const auto recorded = captures.Records();
     ASSERT_EQ(recorded.size(), 1u) << "the wake must join the show under way";
